While a seed is planted and there is no cat yet, the once-a-second check never refreshes the coin tree's advert button. If the advert reward is taken at that stage, the button is locked but keeps its old "Free" caption. The lock and the caption then stay as they are until a cat sprouts, even after the cool-down has ended. The tree's button should show the real state of its cool-down with or without a cat in the pot. After a reward, the remaining time should appear together with the lock, so the player never sees a locked button marked "Free".

CheckGrowCat does two jobs. It moves the growing cat on, and it refreshes the advert buttons. Its first test returns when data.CatId() is empty, and that return stands above the call to SetTreeAdvertButton. In the seed stage, therefore, a pass never gets as far as the tree's button, although coinTreeAdTime has nothing to do with a cat.

Initialize partly covers for this. It calls SetTreeAdvertButton once, and its comment says outright that the check leaves the button as it is during the seed stage. That gives the button a correct start, but the start is only a snapshot. If the cool-down still has 600 seconds left when Initialize runs with a seed planted, the caption shows the text for 600 seconds and stands still, and the button stays locked after those seconds are over.

OnRewardAD makes the gap easier to see. It locks the button directly, sets coinTreeAdTime, and leaves the caption to the next check, as its comment says. With a cat in the pot that means a stale caption for up to about a second. With only a seed, the next check returns early, so the promise in that comment does not hold.

Take a reward at 12:00:00 with a cooltime of 30, a seed planted and the caption on "Free". At present the end is stored as 12:30:00, the button is locked and the caption still reads "Free". The pass at 12:00:01 changes nothing, and neither does the one at 12:30:01 if no cat has sprouted by then. The button comes back only once a cat exists. With the new order, the caption shows the remaining 1800 seconds as soon as the reward is given, each pass counts it down, and the pass at 12:30:01 makes the button pressable with "Free" again.

The cause is the position of one early return, so the main correction is to read the clock and call SetTreeAdvertButton before the test for a cat. I prefer this to a second call in the check routine for the case without a cat. That would spread one button's refresh over two places, and a single call to CheckGrowCat would still leave the button stale. CheckGrowCat is public so that tests can run one pass, and such a pass should show the whole behaviour.

The pot's advert button stays below the test for a cat. It depends on growStepAdTime, and that advert shortens a growth step, so whether it should become pressable while only a seed is planted is a separate question about the pot. The pot's button and the growth logic therefore behave as they do now: without a cat they are not reached, and with a cat the pot's button is still refreshed ahead of the growth test.

Once every pass refreshes the tree's button, the separate call in Initialize is redundant. A started task runs at once up to its first wait, and the check routine does its first pass before that wait, so the button has its lock and caption by the time Initialize returns. I remove the call and replace its comment, because the old text describes the very behaviour that goes away. The comments at the head of the source and above SetTreeAdvertButton also need to say when the refresh happens.

In OnRewardAD I let SetTreeAdvertButton set both the lock and the caption once the new end time is stored. That keeps the rule for the button in one function, where a bare lock plus a separately written caption would repeat it. The order matters: if the call came before coinTreeAdTime is assigned, it would judge the old end time and could leave the button pressable.

The case without a CoinUp row needs care. The end is then the present moment, and today the button stays locked until a later check frees it. SetTreeAdvertButton uses a strict comparison, so it keeps the button locked when now equals the end. If I read the clock twice, the second reading could already be past the end and free the button straight away. I therefore read the clock once, compute the end from that value, and pass the same value on. The button is still locked at that instant, and the error is still logged.

A test should plant a seed with no cat, call OnRewardAD, and check at once that the button is locked and the caption is no longer "Free". It should then move a virtual clock and call CheckGrowCat: part of the way through, the caption should show less time, at the exact end the button should still be locked, and one second later it should be pressable with "Free". A second case should call Initialize with a seed and a running cool-down, and expect the remaining time in the caption right away. Existing checks that run CheckGrowCat with a cat should be unaffected, since both buttons are still refreshed on that path with the same now.

@@ -2,11 +2,11 @@
  * Drives the garden screen from button clicks, a one-second check routine and a queue of notice
  * popups. VelqAwake wires the buttons, the coin counter and the landing point of flying coins;
  * Initialize then prepares both views and starts the routine on VelqSDK, so Term has to stop it
- * there. Each pass works on the player record: CheckSeed turns a ripe seed into a cat,
- * CheckGrowCat moves that cat on and refreshes the advert buttons. Notices enter through
- * AddAlarmPopup, wait for IsQuietForAlarm and follow one another through RecheckAlarmPopup.
- * Callbacks given to popups, adverts and the store hold a Handle, since they can outlive the
- * lobby.
+ * there. Each pass works on the player record: CheckSeed turns a ripe seed into a cat, and
+ * CheckGrowCat moves that cat on. CheckGrowCat also refreshes the advert buttons: the tree's on
+ * every pass, the pot's while there is a cat in the pot. Notices enter through AddAlarmPopup,
+ * wait for IsQuietForAlarm and follow one another through RecheckAlarmPopup. Callbacks given to
+ * popups, adverts and the store hold a Handle, since they can outlive the lobby.
  */
 #include "game/garden/Lobby.h"
 
@@ -107,9 +107,8 @@
         _farmFlowerPot->Show();
     }
     SetNyangCoinText();
-    // The tree's advert button starts with its caption; during the seed stage the check
-    // leaves it as it is, and a first garden is planted from a seed.
-    SetTreeAdvertButton(Engine::DeviceClock::Now());
+    // The tree's advert button is not set here: the first pass of the check runs as soon as the
+    // routine starts below, and it gives the button its lock and caption, cat or no cat.
     // The rewarded advert starts loading now: asked for only on the first show, it could
     // never be ready for the player's first request.
     ADMobManager::Instance().CreateList();
@@ -172,12 +171,16 @@
 
 void Lobby::CheckGrowCat() {
     CommonData& data = UserData::Record();
+    Engine::DateTime now = Engine::DeviceClock::Now();
+
+    // The tree's cool-down runs whether or not a cat grows in the pot. Its button therefore comes
+    // ahead of the test for a cat: during the seed stage the countdown goes on, and the button is
+    // freed when the time is over.
+    SetTreeAdvertButton(now);
     if (data.CatId().empty()) return;
-    Engine::DateTime now = Engine::DeviceClock::Now();
-
-    // The buttons are refreshed ahead of the growth test, because that test returns early while
-    // the cat waits or has passed step 2, and the countdown has to go on meanwhile.
-    SetTreeAdvertButton(now);
+
+    // The pot's button belongs to the growing cat. It is refreshed ahead of the growth test,
+    // because that test returns early while the cat waits or has passed step 2.
     if (_farmFlowerPot) _farmFlowerPot->AdButtonInteractable(now > data.growStepAdTime);
 
     if (data.GrowStep() > 2 || now < data.GrowStepTimer()) return;
@@ -200,7 +203,8 @@
 }
 
 // The comparison is strict: at the exact end time the button is still locked, and a later check
-// frees it. The caption counts down because CheckGrowCat calls this once a second.
+// frees it. The caption counts down because CheckGrowCat calls this on every pass, once a second,
+// also while there is no cat. OnRewardAD calls it as well, so that a new cool-down shows at once.
 void Lobby::SetTreeAdvertButton(Engine::DateTime now) {
     const CommonData& data = UserData::Record();
     if (now > data.coinTreeAdTime) {
@@ -245,19 +249,23 @@
 }
 
 // Fills the coin tree and starts the advert's cool-down. Slots that are already spawned keep their
-// state. The button is locked here at once, while its caption follows with the next check.
+// state. The button is locked and its caption shows the time left at once, without waiting for the
+// next check.
 void Lobby::OnRewardAD() {
     CommonData& data = UserData::Record();
     for (CatFlowerData& slot : data.catFlowerDataList())
         if (!slot.spawned) slot.Spawn();
     if (_farm && _farm->tree()) _farm->tree()->SpawnAll();
-    if (_buttonAD) _buttonAD->SetInteractable(false);
     TableManager* tables = TableManager::InstanceIfExists();
     const Table_BoosterRow* row = tables ? tables->GetBoosterRow("CoinUp") : nullptr;
     if (!row) Debug::LogError("Lobby: no booster row [CoinUp]; the advert button is free again at once");
     // The cool-down is kept in minutes: a cooltime of 30 puts the end 1800 seconds from now.
     // Without a row the end is the present moment, so a later check frees the button.
-    data.coinTreeAdTime = Engine::DeviceClock::Now().AddSeconds(row ? row->cooltime * 60.0 : 0.0);
+    Engine::DateTime now = Engine::DeviceClock::Now();
+    data.coinTreeAdTime = now.AddSeconds(row ? row->cooltime * 60.0 : 0.0);
+    // The button is judged at the same moment the end was counted from. A second look at the clock
+    // could already lie past an end without a row and leave the button unlocked.
+    SetTreeAdvertButton(now);
 }
 
 void Lobby::OnClickBooster() {
